The Show Role Usage tests leave parts of the tool's documented behaviour unchecked. The exact report is never compared with both options on, and a project without participants is tried only with both off. The error for a damaged sentence memo is provoked only with the default options. Nothing checks a second run of the same tool object, option lines supplied by the caller, or the list of known keys and its numbering. Please cover these cases, and a role key list at exactly the longest key's width, so that a regression there shows up.

The report test covers three of the four combinations of the two options, and the comment above its final table check says so with "any of the three runs". The missing combination has both unused roles and the Principal and Witness rows switched on. It is the only one in which the whole key list, with the Principal and Witness keys in it, is printed, so it is the best single check that the row numbers are positions in that list.

The expected lines for that fourth report need no guessing. With only the Principal and Witness option on, the rows that do appear already fix the column width, the dot filling and the single Total of 9. The unused rows fall into the numbers that are skipped there. Bare.00005 takes 00001, Feast.cook takes 00005 and Feast.Guest takes 00006, each with a count of 0. Zero rows cannot change the total, so it stays at 9.

The project without participants has a similar gap. Today the test calls Run with default options and expects the cut header Event.R, a Total of 0, the two subtotals and a Grand Total of 0. That says nothing about the key Ab.Cook itself, because an unused key is hidden by default. A mistake in printing a zero row at the narrowest width would pass.

A concrete input shows the difference. For the Ab project with unused roles included, the present test makes no statement at all. The new one expects the header, then "00000 Ab.Cook     0", then the totals. The key is exactly 7 characters long, so it gets no dots, and the count column begins straight after it, as it does under the header.

With the Principal and Witness option on, the same project should print the header and Total but no subtotals and no Grand Total. The sentence memo names only role 00003, so the option adds no key here. I put the four combinations in a small table of cases, the same shape the report test uses, and build the lists from the header, the key row, the total and the subtotals. The check that no progress was reported then holds for all four runs.

The error test has the same one-sidedness. Zed repeats ENGLISH in its memo, and the test expects error 457 with a description that starts "Error processing Zed: Key=ENGLISH". It calls Run only with the defaults. The header documents that the known keys are built before any log and that the option decides whether codes 00001 and 00002 are kept. A duplicate language is a fault of the memo, not of a role code, so the option should make no difference.

I therefore run that test for both settings of the option on one tool object. The second pass also shows that the first failure left the project usable, because it must reach the same error and not some complaint about a table that is already open. The table count is checked inside the loop, so a leak is reported for the pass that caused it.

Reusing a tool after successful runs deserves its own test. The class keeps counters that its header calls the counts of the last run, which promises that they do not accumulate. The new test runs with the defaults, then with both options, then with the defaults again, and requires the third report to equal the first. It also checks for the Grand Total of 9 in the first report, so that two equally empty reports could not satisfy it.

The options structure has two text members for the check boxes' lines, and the header says that empty ones are replaced by lines made of the options. The counterpart, that a given text is used, has no test here. I pass two texts that cannot be mistaken for the built ones, then check that both appear in order and that the built wording does not. I look for the texts inside the log and do not demand whole lines, because the header does not say whether any indentation is added.

That test also looks for a zero row of Bare.00005. The supplied texts are only for display, and the boolean still has to decide what is listed. Without this check, a version that derived the setting from the text would slip through.

The known keys can be tested directly, since BuildRoleUsageKeys is public. Through the report, a key's name is seen only after padding and formatting. The direct test compares the names and then looks up each one's position. For the main project without Principal and Witness, the list is Bare.00005, Feast.Cook, Feast.cook and Feast.Guest at positions 0 to 3. With them it has seven keys, and Feast.Cook moves from 1 to 4.

Keys::Add is small but carries the numbering, so it gets a test that needs no project. Adding Feast.Cook, then Feast.cook, then Feast.Cook again must return 0, 1 and 0, and leave two names. This pins down both the case-sensitive comparison and the rule that a repeated key keeps its first position. If the comparison ever ignored case, this test would point at the cause more directly than a wrong count in a report.

RoleKeyList is checked at width 10, where keys are cut, and at width 12 with all roles, where every key is padded. Width 11 is the boundary between the two, because Feast.00003, Feast.00004 and Feast.Guest are exactly 11 characters long. The expected text there starts with 11 blanks, gives Bare.00005 one trailing blank and puts the bar directly after the other three. An off-by-one error in cutting or padding would show in it.

I considered moving the run and its checks into a shared fixture method, but the two tables of cases check different things: the participant report also compares the option lines, and the empty project also looks at the progress. Keeping the loops apart leaves each test readable by itself. The comments that speak of three runs, of a key that is not listed and of the last test need new wording to stay true. All the expectations rest on the documented interface or on lines that the tests already accept, so the tool itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how often each role of each tag type is used, over small projects built by each test for
  * both versions. The report tests run the tool and compare the log's middle part, cut out by
- * report(), with exact lines; another test provokes an error, and the last calls RoleKeyList
- * directly. The tool only reads, so the tests also look for unchanged files, no questions and no
- * table left open.
+ * report(), with exact lines, together covering every combination of the two options; another test
+ * provokes an error, and the last ones call BuildRoleUsageKeys, Keys::Add and RoleKeyList directly.
+ * The tool only reads, so the tests also look for unchanged files, no questions and no table left
+ * open.
  */
 #include "tools/events/CShowRoleUsage.h"
 
@@ -104,6 +105,14 @@
           "00003 Feast.Witness..     1", "00004 Feast.Cook.....     2", "00007 Feast.?Guest...     1",
           "00008 Feast.?........     1", "00009 .00003.........     1", "00010 .00004.........     1",
           "      Total               9"}},
+        // Nothing is hidden here, so the row numbers run without a gap.
+        {true,
+         true,
+         {"      Event.Role      Count", "00000 Bare.00001.....     1", "00001 Bare.00005.....     0",
+          "00002 Feast.Principal     1", "00003 Feast.Witness..     1", "00004 Feast.Cook.....     2",
+          "00005 Feast.cook.....     0", "00006 Feast.Guest....     0", "00007 Feast.?Guest...     1",
+          "00008 Feast.?........     1", "00009 .00003.........     1", "00010 .00004.........     1",
+          "      Total               9"}},
     };
     const Files before = snapshot(w.folder());
     // Each case gets a new tool over the same open project, and the window's log text is replaced
@@ -123,12 +132,14 @@
     }
     EXPECT_TRUE(w.questions.asked.isEmpty());
     EXPECT_EQ(changedFiles(before, snapshot(w.folder())), QStringList());
-    // Tables left open by any of the three runs would show here.
+    // Tables left open by any of the runs would show here.
     EXPECT_EQ(w.Project().OpenTableCount(), 0);
 }
 
 // The only key, Ab.Cook, is 7 characters wide, so the heading Event.Role is cut to Event.R. The
-// key is unused and therefore not listed, but the totals still appear with zeros.
+// key is unused and therefore listed only with unused roles, but the totals always appear with
+// zeros. The sentence names neither principal nor witness, so asking for them adds no key and only
+// takes the subtotals away.
 TEST_P(CShowRoleUsageTest, AProjectWithoutParticipantsReportsZeroUnderACutHeader)
 {
     // The doubled backslash puts a literal \n inside the memo, as the raw string above does; the
@@ -136,10 +147,24 @@
     ASSERT_TRUE(
         open("\nstandard: no\n[t]\nAdmin=99 | ETypeNum=1 | ETypeName=Ab | TSentence=[LABELS:][RL=00003]"
              "[L=ENGLISH]Cook[:LABELS]\\n[L=ENGLISH][R=00003][W] cooked\n[$]\nSex=M\n"));
-    CShowRoleUsage tool(w);
-    EXPECT_TRUE(tool.Run({}));
-    EXPECT_EQ(report(), (QStringList{"      Event.R Count", "      Total       0", "      *.Principal     0",
-                                     "      *.Witness     0", "      Grand Total     0"}));
+    const QString header = QStringLiteral("      Event.R Count");
+    const QString unusedKey = QStringLiteral("00000 Ab.Cook     0");
+    const QString total = QStringLiteral("      Total       0");
+    const QStringList subtotals{"      *.Principal     0", "      *.Witness     0", "      Grand Total     0"};
+    const struct {
+        bool unused, principalWitness;
+        QStringList report;
+    } cases[] = {
+        {false, false, QStringList{header, total} + subtotals},
+        {true, false, QStringList{header, unusedKey, total} + subtotals},
+        {false, true, QStringList{header, total}},
+        {true, true, QStringList{header, unusedKey, total}},
+    };
+    for (const auto& c : cases) {
+        CShowRoleUsage tool(w);
+        EXPECT_TRUE(tool.Run({c.unused, c.principalWitness, {}, {}}));
+        EXPECT_EQ(report(), c.report) << w.logText.toStdString();
+    }
     // Nothing walked: the bar was never shown.
     EXPECT_TRUE(w.progress.empty());
 }
@@ -154,17 +179,80 @@
         "\nstandard: no\n[t]\nAdmin=99 | ETypeNum=1 | ETypeName=Ab | TSentence=[L=ENGLISH][R=00003]x"
         "\nAdmin=99 | ETypeNum=2 | ETypeName=Zed | TSentence=[L=ENGLISH][R=00003]x[L=ENGLISH][R=00003]y\n"));
     CShowRoleUsage tool(w);
-    try {
-        tool.Run({});
-        // Without this a normal return from Run would pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const ArbouError& error) {
-        EXPECT_EQ(error.number(), 457);
-        EXPECT_TRUE(error.description().startsWith(QStringLiteral("Error processing Zed: Key=ENGLISH")))
-            << error.description().toStdString();
-    }
-    EXPECT_TRUE(w.shown.isEmpty()) << w.shown.join('\n').toStdString();
-    EXPECT_EQ(w.Project().OpenTableCount(), 0);
+    // The memo is at fault, not a role code, so the option makes no difference.
+    for (const bool principalWitness : {false, true}) {
+        try {
+            tool.Run({false, principalWitness, {}, {}});
+            // Without this a normal return from Run would pass unnoticed.
+            ADD_FAILURE() << "no error";
+        } catch (const ArbouError& error) {
+            EXPECT_EQ(error.number(), 457);
+            EXPECT_TRUE(error.description().startsWith(QStringLiteral("Error processing Zed: Key=ENGLISH")))
+                << error.description().toStdString();
+        }
+        EXPECT_TRUE(w.shown.isEmpty()) << w.shown.join('\n').toStdString();
+        EXPECT_EQ(w.Project().OpenTableCount(), 0);
+    }
+}
+
+// A run with other options in between must leave no trace in the counts of the next one.
+TEST_P(CShowRoleUsageTest, OneToolRunAgainCountsFromZero)
+{
+    ASSERT_TRUE(open(kProject));
+    CShowRoleUsage tool(w);
+    EXPECT_TRUE(tool.Run({}));
+    const QStringList first = report();
+    EXPECT_TRUE(first.contains(QStringLiteral("      Grand Total      9"))) << w.logText.toStdString();
+    EXPECT_TRUE(tool.Run({true, true, {}, {}}));
+    EXPECT_TRUE(report().contains(QStringLiteral("      Total               9"))) << w.logText.toStdString();
+    EXPECT_TRUE(tool.Run({}));
+    EXPECT_EQ(report(), first) << w.logText.toStdString();
+}
+
+// Given option lines replace the built ones in the log; the flags still decide what is listed.
+TEST_P(CShowRoleUsageTest, GivenOptionLinesStandInTheLog)
+{
+    ASSERT_TRUE(open(kProject));
+    const QString unusedLine = QStringLiteral("First box as given");
+    const QString principalWitnessLine = QStringLiteral("Second box as given");
+    CShowRoleUsage tool(w);
+    EXPECT_TRUE(tool.Run({true, false, unusedLine, principalWitnessLine}));
+    EXPECT_TRUE(w.logText.contains(unusedLine)) << w.logText.toStdString();
+    EXPECT_LT(w.logText.indexOf(unusedLine), w.logText.indexOf(principalWitnessLine));
+    EXPECT_FALSE(w.logText.contains(QStringLiteral("Include "))) << w.logText.toStdString();
+    EXPECT_TRUE(report().contains(QStringLiteral("00000 Bare.00005..     0"))) << w.logText.toStdString();
+}
+
+// Label names where the memo defines them, codes where it does not, in tag type name order.
+TEST_P(CShowRoleUsageTest, TheKnownKeysAreNumberedInTheirOrder)
+{
+    ASSERT_TRUE(open(kProject));
+    const struct {
+        bool allRoles;
+        QStringList names;
+    } cases[] = {
+        {false, {"Bare.00005", "Feast.Cook", "Feast.cook", "Feast.Guest"}},
+        {true,
+         {"Bare.00001", "Bare.00005", "Feast.Principal", "Feast.Witness", "Feast.Cook", "Feast.cook",
+          "Feast.Guest"}},
+    };
+    for (const auto& c : cases) {
+        const CShowRoleUsage::Keys keys = CShowRoleUsage::BuildRoleUsageKeys(w, c.allRoles);
+        EXPECT_EQ(keys.Names, c.names);
+        EXPECT_EQ(keys.Positions.size(), c.names.size());
+        for (qint32 i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(keys.Positions.value(c.names.at(i), -1), i) << c.names.at(i).toStdString();
+    }
+}
+
+// A key added again keeps its first position; names differing only in case are two keys.
+TEST(CShowRoleUsageKeysTest, AddGivesARepeatedKeyItsFirstPosition)
+{
+    CShowRoleUsage::Keys keys;
+    EXPECT_EQ(keys.Add(QStringLiteral("Feast.Cook")), 0);
+    EXPECT_EQ(keys.Add(QStringLiteral("Feast.cook")), 1);
+    EXPECT_EQ(keys.Add(QStringLiteral("Feast.Cook")), 0);
+    EXPECT_EQ(keys.Names, (QStringList{"Feast.Cook", "Feast.cook"}));
 }
 
 // The list starts with one blank entry of the given width and no bar, then each key is cut or
@@ -176,6 +264,9 @@
     ASSERT_TRUE(open(kProject));
     EXPECT_EQ(CShowRoleUsage::RoleKeyList(w, 10, false),
               QStringLiteral("          Bare.00005|Feast.0000|Feast.0000|Feast.Gues|"));
+    // 11 is the longest key's width: nothing is cut, and only Bare.00005 gets a blank.
+    EXPECT_EQ(CShowRoleUsage::RoleKeyList(w, 11, false),
+              QStringLiteral("           Bare.00005 |Feast.00003|Feast.00004|Feast.Guest|"));
     EXPECT_EQ(CShowRoleUsage::RoleKeyList(w, 12, true),
               QStringLiteral("            Bare.00001  |Bare.00005  |Feast.00001 |Feast.00002 |Feast.00003 |"
                              "Feast.00004 |Feast.Guest |"));
